The side bar tests say they check that clicks on pane items reach the command dispatcher, but they emit the pane's ItemClick signal themselves. A pane that raised the wrong keys, or none, would still pass. We want the tests to choose items the way a user does and to confirm what the pane raised before looking at the result. The tests should also confirm that every item carries its owning group's key, not just the first item of two groups. They should cover switching between the tasks, meetings, notes and Today views from the side bar. No existing check may get weaker.

The dispatcher test promises more than it checks. Its four choices, tsk_add, sh_task, sh_today and tsk_edit, are all made by emitting ItemClick on bar.ucOptionBar with literal group and item keys. The comment above the first one admits that the click is simulated. This exercises the connection from the signal to the dispatcher, but the pane itself takes no part in it.

The gap matters because the keys come from two sides. The side bar fills the pane with keys, and the dispatcher acts on the keys it receives. If the pane raised a different group key, or raised nothing for an item, the present test would still pass, because it supplies both strings itself.

The last check in that test shows the weakness best. It expects that tsk_edit in the Today view opens no modal window and no message box. An expectation that nothing happens is only worth something if the item was really chosen, so I want proof of the click next to it.

The group key check has a similar flaw. Its comment says that every item carries its owning group's key, but the two assertions read only Items[1] of group 2 and of the special group. A wrong key on a later item, or on any item of groups 3 to 5, goes unnoticed at that point.

There are two ways to make the pane raise its own signal: the mouse and the keyboard. A mouse click needs the item's rectangle on the bar, which depends on layout, font and scrolling. The keyboard needs only the order of groups and items. ExplorerBar documents that Home goes to the first spot, that the arrow keys move from header to item to header, that Right opens a group, and that Enter acts as a click. I take the keyboard, since the test is about which command is chosen and not about where it is painted.

A new helper, chooseItem, does this. It looks up the item's position by key, counts the spots before the group's header, and sends the strokes through widgetevents::key. An open group counts as its header plus its items, and a closed group counts as its header alone. This matches the bar's documented reading order, in which the special group comes first.

The helper also listens to ItemClick while it types and returns what was raised as "group/item" strings. Returning a list rather than a flag lets one comparison catch a missing click, a doubled click and a wrong key. If the group has no item with the requested key, the helper returns an empty list before any stroke is sent, so the caller's comparison fails instead of choosing something else. It disconnects its listener before returning, because the lambda holds a reference to a local list.

Take tsk_add on a pane whose special group is open with five items and whose calendar group is open with none. The present line emits "tasks" and "tsk_add" whatever the pane holds. The helper counts 6 spots for the special group and 1 for the calendar, so it presses Home and then Down 7 times to reach the tasks header. If that group is closed it presses Right, then Down once and Return. The expected result is the single entry "tasks/tsk_add", and the date check on the editor still follows it.

For sh_task the header count is 0, because the special group is the first one. Home stands on its header, two Downs reach the second item, and Return raises "Special Group/sh_task". Every call begins with Home, so the spot left by the previous choice does not matter. Whether the group is open is read on each call, so a later tsk_edit does not press Right on a group that tsk_add has already opened.

One ordering detail needs care. Choosing tsk_add runs the modal editor inside the Return key's handler, and the test's hook closes the editor from there. The helper's listener is connected after the side bar's own, so it records the click once the modal call has returned. The list is complete by the time the helper reads it, since all of this happens within the synchronous key event.

For the group keys I add ownersOf, which gives the distinct GroupKey values among a group's items. A correct group yields exactly one entry. The special group must yield "Special Group", and groups 2 to 5 must each yield their own Key. This contains both of the old assertions, provided that group 2's key is compared with "tasks" elsewhere in the test, which the comparison of the group list does.

The new test for the show items starts from a data file whose only record is one task. It chooses the tasks view first, then meetings, then notes, then Today. After meetings and notes it expects the display form in front, a current view that is not ViewTasks, and no row for the task. It also expects the notes view to differ from the meetings view. After Today it expects the Today form to be loaded and in front.

I keep those expectations modest on purpose. The names of the other view constants do not appear in these tests, so I compare the values with ViewTasks and with each other. I also leave message boxes out of this test, because whether an empty list announces itself is a separate question. That is also why these steps get their own test: the dispatcher test ends by requiring that no box appeared, and extra steps before that line could blur its meaning.

The remaining expectations of the dispatcher test stay: the calendar's day in the editor, the tasks view with its row, and the silent edit in the Today view. The file's opening comment speaks of both tests and of the second test, which stops being right with three tests, so I reword it. I also include WidgetEvents.h directly, now that this code calls it by name. What still has to be confirmed by running the tests is that the pane takes the strokes without holding the keyboard focus, which is probably so because the events are sent straight to it.

@@ -1,12 +1,14 @@
 /*
  * Checks that the side bar window builds its command pane: five groups, a special information
- * group, their items and icons, the image list and the pane's size. It also checks that clicks on
- * pane items reach the command dispatcher. The itemsOf helper flattens a group's items into
- * "key=caption@icon" strings, so one comparison covers order, captions and icons. Both tests open
+ * group, their items and icons, the image list and the pane's size. It also checks that items
+ * chosen on the pane reach the command dispatcher. The itemsOf helper flattens a group's items into
+ * "key=caption@icon" strings, so one comparison covers order, captions and icons. The chooseItem
+ * helper picks an item with the keyboard, so the pane itself raises the click. Every test opens
  * the main window first, because the side bar is only looked up as an already loaded form. The
- * second test seeds a data file and uses the fixture's modal hook to capture the task editor while
- * it is shown.
+ * tests that choose items seed a data file, and the dispatcher test uses the fixture's modal hook
+ * to capture the task editor while it is shown.
  */
+#include "WidgetEvents.h"
 #include "WindowsFixture.h"
 // The side bar's pane is read as the tests of the bar itself read it.
 #include "../controls/ExplorerBarFixture.h"
@@ -35,6 +37,51 @@
         out << g.Items[size_t(i)].Key + QLatin1Char('=') + g.Items[size_t(i)].Caption + QLatin1Char('@') +
                    QString::number(g.Items[size_t(i)].Icon);
     return out;
+}
+
+// The different group keys a group's items carry; a single one when all agree.
+QStringList ownersOf(const ExplorerGroup& g) {
+    QStringList out;
+    for (int i = 1; i <= g.ItemCount; ++i)
+        if (!out.contains(g.Items[size_t(i)].GroupKey))
+            out << g.Items[size_t(i)].GroupKey;
+    return out;
+}
+
+// Chooses an item as a keyboard user does: Home, down to the group's header, Right to open a closed
+// group, down to the item, Enter. Gives the clicks the pane raised meanwhile as "group/item"; none
+// when the group has no such item.
+QStringList chooseItem(ExplorerBar& pane, int group, const QString& key) {
+    using P = ExplorerBarProbe;
+    const ExplorerGroup& target = P::group(pane, group);
+    int position = 1;
+    while (position <= target.ItemCount && target.Items[size_t(position)].Key != key)
+        ++position;
+    if (position > target.ItemCount)
+        return {};
+
+    // The keyboard stops on each header and on the items of open groups, the special group first.
+    const auto spots = [](const ExplorerGroup& g) { return 1 + (g.Expanded ? g.ItemCount : 0); };
+    int header = group == -1 ? 0 : spots(P::group(pane, -1));
+    for (int g = 1; g < group; ++g)
+        header += spots(P::group(pane, g));
+
+    QStringList raised;
+    const auto listening = QObject::connect(
+        &pane, &ExplorerBar::ItemClick,
+        [&raised](const QString& g, const QString& i) { raised << g + QLatin1Char('/') + i; });
+    const auto stroke = [&pane](int k, int times) {
+        for (int i = 0; i < times; ++i)
+            widgetevents::key(&pane, k);
+    };
+    stroke(Qt::Key_Home, 1);
+    stroke(Qt::Key_Down, header);
+    if (!target.Expanded)
+        stroke(Qt::Key_Right, 1);
+    stroke(Qt::Key_Down, position);
+    stroke(Qt::Key_Return, 1);
+    QObject::disconnect(listening);
+    return raised;
 }
 
 } // namespace
@@ -80,10 +127,11 @@
     EXPECT_EQ(itemsOf(P::group(pane, 5)),
               (QStringList{"pwd_add=Add New Password@9", "pwd_edit=Edit Selected Password Details@10",
                            "pwd_del=Remove Selected Password@4"}));
-    // Every item carries its owning group's key. The special group's key, "Special Group", is the
-    // one the next test sends with ItemClick.
-    EXPECT_EQ(P::group(pane, 2).Items[1].GroupKey, QStringLiteral("tasks"));
-    EXPECT_EQ(P::group(pane, -1).Items[1].GroupKey, QStringLiteral("Special Group"));
+    // Every item carries its owning group's key. The special group's items carry "Special Group",
+    // and groups 2 to 5 have the keys compared above.
+    EXPECT_EQ(ownersOf(P::group(pane, -1)), QStringList{"Special Group"});
+    for (int g = 2; g <= 5; ++g)
+        EXPECT_EQ(ownersOf(P::group(pane, g)), QStringList{P::group(pane, g).Key}) << g;
     EXPECT_TRUE(P::updatesEnabled(pane));
     // The 16 images cover the highest icon index the items use, which is 16. Image 11 is checked
     // to hold a picture.
@@ -94,11 +142,39 @@
     EXPECT_EQ(pane.height(), bar.height());
 }
 
+TEST_F(WindowsTest, SideBarShowItemsSwitchTheView) {
+    // The task is the file's only record, so a list of another kind cannot hold its row.
+    folder.writeData(data(day(QStringLiteral("07-03-2025"), task(QStringLiteral("Buy milk"), "2", "0"))));
+    const QString taskRow = QStringLiteral("07-03-2025|Buy milk");
+    frmMain& main = openMain();
+    ExplorerBar& pane = *Forms::IfLoaded<frmSideBar>()->ucOptionBar;
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_task")), QStringList{"Special Group/sh_task"});
+    ASSERT_EQ(mFunctions::CurrentView(), mFunctions::ViewTasks);
+
+    // Meetings and notes share the display form with the tasks, each as a view of its own.
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_mtg")), QStringList{"Special Group/sh_mtg"});
+    const auto meetings = mFunctions::CurrentView();
+    EXPECT_NE(meetings, mFunctions::ViewTasks);
+    EXPECT_EQ(main.FrontChild(), Forms::IfLoaded<frmDisplay>());
+    EXPECT_FALSE(rows(Forms::IfLoaded<frmDisplay>()->lstData, 1).contains(taskRow));
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_note")), QStringList{"Special Group/sh_note"});
+    EXPECT_NE(mFunctions::CurrentView(), mFunctions::ViewTasks);
+    EXPECT_NE(mFunctions::CurrentView(), meetings);
+    EXPECT_EQ(main.FrontChild(), Forms::IfLoaded<frmDisplay>());
+    EXPECT_FALSE(rows(Forms::IfLoaded<frmDisplay>()->lstData, 1).contains(taskRow));
+
+    // Today's schedules have a form of their own, which comes to the front.
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_today")), QStringList{"Special Group/sh_today"});
+    ASSERT_NE(Forms::IfLoaded<frmToday>(), nullptr);
+    EXPECT_EQ(main.FrontChild(), Forms::IfLoaded<frmToday>());
+}
+
 TEST_F(WindowsTest, SideBarItemsReachTheDispatcher) {
     // One task on 07-03-2025 gives the All Tasks list a single known row.
     folder.writeData(data(day(QStringLiteral("07-03-2025"), task(QStringLiteral("Buy milk"), "2", "0"))));
     frmMain& main = openMain();
     frmSideBar& bar = *Forms::IfLoaded<frmSideBar>();
+    ExplorerBar& pane = *bar.ucOptionBar;
     bar.ucCalender->SetValue(QDate(2025, 3, 9));
 
     // "Add New Task" opens the editor on the calendar's day.
@@ -110,25 +186,25 @@
         opened = e.ucDTPicker->Value();
         e.close();
     };
-    // A click is simulated by emitting the pane's signal with a group key and an item key, just as
-    // the pane sends them.
-    emit bar.ucOptionBar->ItemClick(QStringLiteral("tasks"), QStringLiteral("tsk_add"));
+    // The pane raises the click itself, with the group key and the item key the dispatcher gets.
+    EXPECT_EQ(chooseItem(pane, 2, QStringLiteral("tsk_add")), QStringList{"tasks/tsk_add"});
     EXPECT_EQ(opened, QDate(2025, 3, 9));
 
     // The show-all-tasks item switches the current view to tasks and brings the display form to
     // the front.
-    emit bar.ucOptionBar->ItemClick(QStringLiteral("Special Group"), QStringLiteral("sh_task"));
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_task")), QStringList{"Special Group/sh_task"});
     EXPECT_EQ(mFunctions::CurrentView(), mFunctions::ViewTasks);
     EXPECT_EQ(main.FrontChild(), Forms::IfLoaded<frmDisplay>());
     // The single row joins the task's day and its title.
     EXPECT_EQ(rows(Forms::IfLoaded<frmDisplay>()->lstData, 1), QStringList{"07-03-2025|Buy milk"});
 
     // Edit in the Today view does nothing at all.
-    emit bar.ucOptionBar->ItemClick(QStringLiteral("Special Group"), QStringLiteral("sh_today"));
+    EXPECT_EQ(chooseItem(pane, -1, QStringLiteral("sh_today")), QStringList{"Special Group/sh_today"});
     // The recorded modal windows are cleared, so the next check sees only what the edit item
     // opens.
     r->modalWindows.clear();
-    emit bar.ucOptionBar->ItemClick(QStringLiteral("tasks"), QStringLiteral("tsk_edit"));
+    // The click is confirmed first: without it the empty lists below would prove nothing.
+    EXPECT_EQ(chooseItem(pane, 2, QStringLiteral("tsk_edit")), QStringList{"tasks/tsk_edit"});
     // Neither an editor nor a message box appears for an edit in the Today view.
     EXPECT_TRUE(r->modalWindows.empty());
     EXPECT_TRUE(r->boxes.empty());
